While completed reminders are hidden, a reminder should stay in the snapshots for only about a second after its completion. That relies on the completion date being close to our clock. If the date lies an hour ahead, because another device's clock is fast or ours was set back, the reminder stays for that hour. The republish that ends the stay can also come a fraction early, which causes extra publishes. Hidden completed reminders should leave promptly whatever date they carry. A completion up to one second ahead of our clock should still linger as usual.

When `options.showsCompletedReminders` is off, a completed reminder is kept if its `completionDate` plus one second is later than `now`. That sum also becomes a candidate for `lingerExpiry`, and the earliest candidate decides when the next republish runs. The test has only a lower bound on the completion date: it asks whether the second has passed, but never whether the completion has happened yet by our clock.

That missing upper bound is the main problem. Completion dates come from stored records, so another device may have written one with a fast clock. The local clock may also be set back after the user completes a reminder. In both cases the completion date lies in the future, the comparison holds until the clock catches up, and a reminder that should be hidden stays on screen all that time.

Take `now` at 12:00:00 and a `completionDate` of 13:00:00. At present the sum is 13:00:01, which is later than `now`, so the reminder's items are added and the timer is set for 3601 seconds. With the new check, 13:00:00 is compared with 12:00:01, which is `now` plus the tolerance. It lies beyond that, so the reminder gets no expiry and its items are not added.

I don't want to reject every date later than `now`. Two clocks that agree well can still differ by a fraction of a second, and a reminder ticked off a moment ago would then vanish without its brief stay. So I allow a completion date to be up to one second ahead, with the boundary included. A reminder completed at 12:00:00.5 and seen at 12:00:00.0 still lingers until 12:00:01.5, exactly as it does now. The longest possible wait from any `now` is therefore two seconds: one of tolerance and one of lingering.

Another option would be to keep such a reminder but cap its expiry at `now` plus one second. That doesn't work, because each republish reads a new `now` and would compute a new cap. The reminder would stay and cause a publish every second until the clock caught up. Remembering when each reminder was first seen as completed would avoid this, but it needs state per reminder and a rule for clearing it. That is too much for a one-second courtesy.

Leaving such a reminder out has one small side effect that I accept. If a publish happens to run just as our clock reaches the stored date, the reminder falls inside the tolerance and reappears for at most two seconds. No timer is set for that moment, so it needs an unrelated publish at the right time. It is still far better than showing the reminder for the whole interval.

The second weakness is in `scheduleLingerExpiry`. It converts `*expiry - now` with `duration_cast`, which truncates toward zero. If `Executor::Duration` is coarser than the resolution of `Instant`, the delay can be slightly too short. The republish then runs before the expiry, finds the reminder still lingering and schedules another delay, which may truncate to zero. It can repeat this until the clock passes the expiry.

Suppose, for illustration, that the executor counts milliseconds. A reminder completed at 12:00:00.0 is published at 12:00:00.4004, so 599.6 ms remain. Truncation gives 599 ms, and a punctual timer fires at 12:00:00.9994, when the reminder still passes the check. Rounding up with `std::chrono::ceil` gives 600 ms, the timer fires at 12:00:01.0004, and the reminder goes on the first attempt. If the two units agree exactly, the value doesn't change. `ceil` also keeps a positive difference positive, which the comment in `publish()` already claims.

I put the lingering rule into one small function in the anonymous namespace. It returns the instant at which the reminder has to go, or nothing if it isn't lingering. The branch in `assemble` then only has to take the minimum and add the items, and the two one-second values get names that say which is which. The strict comparison at the end of the second stays, so a republish exactly at the expiry still drops the reminder. A reminder without a `completionDate` still doesn't linger. The branch for shown completed reminders is untouched, so their dates don't matter there. The dump's report is assembled as it would be published, so it should follow the same rule.

Tests should use a controlled clock with completed reminders hidden. One should complete a reminder an hour ahead and check that it is absent and that no delayed post is made for it. Others should pin the boundary: exactly one second ahead stays, and anything further is left out. A completion at `now` should still be present at first and gone after one second. If the executor's unit is coarser than the clock's, a case with a fractional remainder should check that a single republish is enough.

@@ -12,6 +12,7 @@
 #include "EventService/Service/ServiceFetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include <unicode/locid.h>
@@ -21,6 +22,33 @@
 namespace {
 
 using AccessState = EventSnapshot::AccessState;
+
+// How long a completed reminder stays in the snapshots while completed reminders are hidden.
+constexpr double lingerSeconds = 1.0;
+
+// How far ahead of the service's clock a completion date may lie and still count as a completion
+// that has just happened. Clocks that agree well still differ by fractions of a second.
+constexpr double toleratedSkewSeconds = 1.0;
+
+// The instant at which a completed reminder has to leave the snapshots, or none when it does not
+// linger at `now`. The result is later than `now` and at most the two durations above after it.
+std::optional<Instant> lingerEnd(const ReminderRecord& reminder, Instant now)
+{
+    if (!reminder.completionDate) {
+        return std::nullopt;
+    }
+    const Instant completed = *reminder.completionDate;
+    // Another device's clock may run fast, or this one may have been set back. With now at
+    // 12:00:00, a completion at 13:00:00 would otherwise linger for an hour. Capping its end at
+    // a second from now would not help, since every republish would move the cap along.
+    if (completed > addingSeconds(now, toleratedSkewSeconds)) {
+        return std::nullopt;
+    }
+    // Completed at 12:00:00.0, a reminder seen at 12:00:00.4 stays and expires at 12:00:01.0. At
+    // exactly 12:00:01.0 the strict comparison fails, so a republish at the expiry drops it.
+    const Instant end = addingSeconds(completed, lingerSeconds);
+    return end > now ? std::optional<Instant>(end) : std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
 void SnapshotPublisher::publish()
 {
     // One clock reading serves both the assembly and the timer. assemble() only reports expiries
-    // later than this instant, so the delay computed from it is positive.
+    // later than this instant and at most two seconds after it, so the delay computed from it is
+    // positive and short, whatever completion dates the reminders carry.
     const Instant now = dependencies_.clock.now();
     std::optional<Instant> lingerExpiry;
     ++generation_;
@@ -105,13 +134,10 @@
             const ReminderRecord& reminder = fetched.completedReminders()[i];
             if (options.showsCompletedReminders) {
                 add(projected->completed[i]);
-            } else if (reminder.completionDate && addingSeconds(*reminder.completionDate, 1.0) > now) {
-                // Completed at 12:00:00.0, a reminder seen at 12:00:00.4 stays and expires at
-                // 12:00:01.0. At exactly 12:00:01.0 the strict comparison fails, so a republish at
-                // the expiry drops it. The minimum is enough, because that republish finds the
-                // next expiry itself.
-                const Instant expiry = addingSeconds(*reminder.completionDate, 1.0);
-                lingerExpiry = lingerExpiry ? std::min(*lingerExpiry, expiry) : expiry;
+            } else if (const std::optional<Instant> expiry = lingerEnd(reminder, now)) {
+                // The minimum is enough, because the republish at the earliest expiry finds the
+                // next one itself.
+                lingerExpiry = lingerExpiry ? std::min(*lingerExpiry, *expiry) : *expiry;
                 add(projected->completed[i]);
             }
         }
@@ -292,7 +318,9 @@
     if (!expiry) {
         return;
     }
-    const auto delay = std::chrono::duration_cast<Executor::Duration>(*expiry - now);
+    // Rounded up to the executor's unit. A delay cut short would republish just before the expiry,
+    // find the reminder still lingering and publish again, possibly with no delay at all.
+    const auto delay = std::chrono::ceil<Executor::Duration>(*expiry - now);
     lingerTask_ = dependencies_.executor.postAfter(delay, [weak = self_, expected] {
         if (auto publisher = weak.lock(); publisher && publisher->lingerGeneration_ == expected) {
             // Cleared before publishing, since publish() would otherwise cancel the very task that
